The width checks for labels that widen to fit their text would still pass if no label ever widened, and a failure does not say which label it concerns. Pin down how far a label widens, including after a change of resolution, and make those failures identifiable.

For a control marked growsToFit, the main window's test checks only a range: the width is at least c.at.width, and the right edge is at most 297. A label placed at 11 with a width of 270 therefore passes at any width from 270 to 286. The value 270 itself passes, so a ControlLayout::Grow that did nothing would go unnoticed. When one of these two checks fails, the message also omits the position that the fixed-width branch streams.

I can't make that range exact, because the fitted width depends on the face the system supplies, and a substitute may run wider. The contract of Grow does give exact widths at its two extremes, though. A text far wider than the limit stops at the limit, and a text narrower than its box leaves the box's width alone. A ControlLayout test with its own two labels can check both without depending on font metrics, so the main window's range can stay as it is.

I use a hundred letters M and a single M, both in 16-pixel Gothic, in boxes 60 pixels wide with a limit of 200. At 96 dpi the widths must be 200 and 60, and at 144 dpi they must be 300 and 90. Both labels start at left 0, so the limit is the same whether it is counted from the label's edge or from the parent's. Going back to 96 dpi must give 200 and 60 again, which catches growth that is lost or scaled twice. I read the widths only after Apply, since that is when the layout is defined for a given resolution. The ControlLayout has to end before the parent window is destroyed, so it gets an inner block.

In the main window's test, the bounds keep their values and gain the expected corner as a message. A failure for a label expected at 11, 0 then reports "11,0", in the same form as the fixed-width check beside it.

@@ -123,6 +123,27 @@
     DestroyWindow(parent);
 }
 
+TEST(ControlLayout, GrowsALabelUpToItsLimitAtEveryResolution) {
+    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(parent, nullptr);
+    {
+        ControlLayout layout;
+        // A hundred letters run far past the 200-pixel limit in any face; one letter is narrower
+        // than its 60-pixel box.
+        HWND longer = layout.Add(parent, L"STATIC", std::wstring(100, L'M'), 0, 1, {0, 0, 60, 16}, {Face::Gothic, 16});
+        HWND shorter = layout.Add(parent, L"STATIC", L"M", 0, 2, {0, 20, 60, 16}, {Face::Gothic, 16});
+        layout.Grow(longer, 200);
+        layout.Grow(shorter, 200);
+        for (const int dpi : {96, 144, 96}) {
+            layout.Apply(dpi);
+            EXPECT_EQ(ClientBox(longer).width, ScaleToDpi(200, dpi)) << dpi;
+            EXPECT_EQ(ClientBox(shorter).width, ScaleToDpi(60, dpi)) << dpi;
+        }
+    }
+    DestroyWindow(parent);
+}
+
 class Windows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,8 +220,8 @@
         // Labels may be widened to fit their text, but they must still end inside the 297-pixel
         // client width.
         if (c.growsToFit) {
-            EXPECT_GE(at.width, c.at.width);
-            EXPECT_LE(at.left + at.width, 297);
+            EXPECT_GE(at.width, c.at.width) << c.at.left << "," << c.at.top;
+            EXPECT_LE(at.left + at.width, 297) << c.at.left << "," << c.at.top;
         } else {
             EXPECT_EQ(at.width, c.at.width) << c.at.left << "," << c.at.top;
         }
